The highlight tests trust the highlight's own position. The pixel comparison inverts whatever rectangle the highlight reports, so a highlight sitting over the wrong cell would still pass it, and only a few cells are ever compared.

Please make the pixel comparison also require the highlight to lie over the cell of the chord type asked for. Cover all forty cells, including the move from one cell to the next. Check too that hiding the highlight gives the window back unchanged, and that repeated repaints leave just the right cell inverted. A misplaced highlight teaches a wrong answer.

The helper `highlightAndCompare` grabs the window, calls `showAnswer`, grabs again and then takes the rectangle to compare from `form->Shape1->geometry()`. It therefore asks the widget under test where the inverted pixels should be. That proves the inversion is exact for the place the widget chose, but it says nothing about whether that place belongs to `chordType`.

Take chord type 7 as an example. Its index is 6, so it stands in the third column of the second row, and its highlight should start at (447, 35) in the picture. Suppose `showAnswer(7)` put the rectangle at (447, 0) instead, which is the cell of chord type 3. The present helper reads that geometry, finds an inside of 70 x 35 pixels, finds those pixels inverted and counts no difference, so it passes. The new check compares the geometry with the place computed from 7 and fails, naming the chord type.

The expected place has to come from the test's own arithmetic. The grid has four columns 70 pixels wide starting at 307, and rows 35 pixels high; the fixture's `cellCentre` uses the same numbers to press a cell. `highlightOf` builds a 72 x 37 rectangle from them and moves it by `Image1->pos()`, because the comparison works in window coordinates. For chord type 40 this gives (517, 315) in the picture. I could derive the rectangle from `cellCentre`, but that would mean undoing its half-cell offsets, and the direct form is easier to check by eye.

I leave `inside` computed from `Shape1`. Once the geometry is required to equal the expected rectangle, the two agree whenever the test passes. When they disagree, the pixel count still answers its own question, whether the inversion is right wherever the rectangle landed. A misplaced highlight and a badly painted one then fail on different lines, which makes the cause easier to see.

The comparison also needs to be separate from the act of showing. Today the helper always grabs the "before" image itself, immediately before `showAnswer`. If a highlight is already visible at that moment, the baseline contains it, and the comparison would expect the old cell to stay inverted. That makes the helper unusable for moving from one answer to the next. With `expectOnlyCellInverted` taking both grabs, a test can keep one plain image and compare any number of later states with it. `highlightAndCompare` remains as a thin wrapper that still returns the grab after, so the tests that sample single pixels keep working and gain the position check.

The new test over the cells calls `N1Click` first, since that puts all 40 chord types in play. It takes one plain grab and then shows each answer in turn without hiding the previous one. This covers two things at once: each cell is inverted in its own place, and the cell before it returns to normal. If the old cell stayed inverted after the move, its pixels would differ from the plain image and be counted. Neighbouring rectangles share their border columns or rows, because 72 x 37 is two pixels more than the cell pitch in each direction, but their 70 x 35 insides do not overlap, so the expected images are unambiguous.

Hiding deserves its own small test because none of the comparisons exercises `hideAnswer`. It grabs the plain window, shows the answer for chord type 6, requires the window to differ, hides the answer and requires the plain image again. The middle check matters: without it, a `showAnswer` that drew nothing would pass too. I compare images here instead of the widget's visibility flag, since what the user sees is the point.

`RepaintsNeverAccumulate` compares the grab after the repaints with the first grab made while the highlight is visible. That catches a change between the two, but it would accept a first grab that was already wrong. I keep that equality and add a comparison with a plain grab taken before `showAnswer(6)`, so the state after the repaints must be the plain window with one cell inverted. I also repaint `Shape1` itself, because the inversion is drawn by that widget and a repaint of it is the most direct way to provoke a second inversion.

The cost is 41 grabs and 40 passes over the window's pixels in the test over the cells. That is probably well under what would be noticeable in a suite that already builds a real window for each test. I see no need to restrict the comparison to the neighbourhood of a cell, because that would lose the guarantee that nothing else in the window changes.

@@ -11,13 +11,20 @@
 
 class Highlight : public FormFixture {
 protected:
-    // Grabs the window before and after the highlight of `chordType` and checks that exactly
-    // the 70 x 35 pixels inside Shape1's border were inverted. Returns the grab after.
-    QImage highlightAndCompare(int chordType)
+    QImage grabWindow() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Where Shape1 belongs for `chordType`, in window coordinates, its border included.
+    QRect highlightOf(int chordType) const
     {
-        const QImage before = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        form->showAnswer(chordType);
-        const QImage after = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int index = chordType - 1;
+        return QRect(307 + 70 * (index % 4), 35 * (index / 4), 72, 37).translated(form->Image1->pos());
+    }
+
+    // Checks that Shape1 lies over the cell of `chordType` and that `after` is `before` with
+    // exactly the 70 x 35 pixels inside Shape1's border inverted.
+    void expectOnlyCellInverted(const QImage &before, const QImage &after, int chordType) const
+    {
+        EXPECT_EQ(form->Shape1->geometry(), highlightOf(chordType)) << "chord type " << chordType;
         const QRect inside = form->Shape1->geometry().adjusted(1, 1, -1, -1);
         EXPECT_EQ(inside.size(), QSize(70, 35));
         int differing = 0;
@@ -29,6 +36,16 @@
             }
         }
         EXPECT_EQ(differing, 0) << "chord type " << chordType;
+    }
+
+    // Grabs the window before and after the highlight of `chordType`, which must not show yet,
+    // and checks that its cell alone was inverted. Returns the grab after.
+    QImage highlightAndCompare(int chordType)
+    {
+        const QImage before = grabWindow();
+        form->showAnswer(chordType);
+        const QImage after = grabWindow();
+        expectOnlyCellInverted(before, after, chordType);
         return after;
     }
 
@@ -50,12 +67,31 @@
     EXPECT_EQ(at(after, 378, 20), 0xFFFFFFu); // right line of the double rule on its left
 }
 
+TEST_F(Highlight, MovesOverEveryCellAndLeavesTheOthersPlain)
+{
+    form->N1Click(); // 40 chord types: ten rows
+    const QImage plain = grabWindow();
+    for (int chordType = 1; chordType <= MaxChordTypes; ++chordType) {
+        form->showAnswer(chordType); // the cell before it is still highlighted
+        expectOnlyCellInverted(plain, grabWindow(), chordType);
+    }
+}
+
 TEST_F(Highlight, CellInTheFourthColumnReachesPastTheGrid)
 {
     const QImage after = highlightAndCompare(4);
     // Just right of the grid control, inside the rectangle: the window background inverted.
     EXPECT_EQ(after.pixel(29 + 587, 317 + 10) & 0x00FFFFFFu, qRgb(102, 75, 46) & 0x00FFFFFFu);
     EXPECT_EQ(after.pixel(29 + 588, 317 + 10) & 0x00FFFFFFu, qRgb(153, 180, 209) & 0x00FFFFFFu);
+}
+
+TEST_F(Highlight, HidingItGivesThePlainWindowBack)
+{
+    const QImage plain = grabWindow();
+    form->showAnswer(6);
+    EXPECT_NE(grabWindow(), plain);
+    form->hideAnswer();
+    EXPECT_EQ(grabWindow(), plain);
 }
 
 TEST_F(Highlight, CellInTheLastRowStaysInsideTheVisibleBlock)
@@ -69,11 +105,14 @@
 
 TEST_F(Highlight, RepaintsNeverAccumulate)
 {
+    const QImage plain = grabWindow();
     form->showAnswer(6);
     const QImage first = form->grab().toImage();
     form->repaint();
     form->Image1->repaint();
+    form->Shape1->repaint();
     EXPECT_EQ(form->grab().toImage(), first);
+    expectOnlyCellInverted(plain, grabWindow(), 6);
 }
 
 } // namespace
